When a flowgraph link cannot be made, loading leaves it out and logs an error that only identifies the spot in the loader. Whoever edits the graph cannot tell which link failed, in which group, or whether a node, a port or an attribute is at fault. A link that names a guid borne by several nodes silently goes to the first of them.

Please have the debug output say, for each such link, which group and link it is and what is wrong. Which links are made, and the existing error log reports, must stay as they are.

`LoadLinks` reads four attributes from each link, looks up two nodes and two ports, and connects them. If either port is null, it calls `ReportErrorLine("Group", __LINE__)` and moves on. If `Connect` refuses, it makes the same call from a second place. The link is handled safely, but the report carries only a source name and a line number of the loader, so it says nothing about the data.

The cause is that four lookups collapse into one test. By the time `!output || !input` is evaluated, a missing `node1` attribute, an unknown guid, a missing `anchor1` attribute and an unknown port all look alike, and the same holds for the other end. The information exists a few lines earlier and is thrown away. Two bad links in one graph even produce identical log lines, and the logger counts repeated lines instead of writing them all, so the log cannot even be relied on to list them one by one.

There is also a case that produces no report of its own. `FindChild` returns the first child in load order when guids are duplicated, so a link meant for the second such node is attached to the first. The graph loads without complaint and the signal goes to the wrong place. It can also cause a misleading failure: two links meant for two different nodes become the same link, and the second one is refused by `Connect` as a repeat.

I want to keep the two lookups of a link together with the names the file gave. A small `LinkEnd` struct holds the guid, the port name, the node and the port, plus a flag for the source side. `ReadLinkEnd` fills it with the same attribute names and the same conditions as today, so the set of links that get connected does not move. The null pointers left in the struct then tell exactly which step failed, and `DescribeMissing` only has to read them in order.

For the destination I choose `plat::DebugOutput`, not the log. `LoadChildren` already sends its complaints about an unreadable flowgraph there, and its header describes it as the place for debug texts such as script load errors. The log is also observed: `SetErrorLineObserver` reports every error line, and tests may count what is logged. So `ReportErrorLine` stays, once for each link that is left out, and the description comes in addition to it. The line numbers it reports shift with the file, as they do after any change above them.

The message needs an address that a person can follow back to the file. Guids are unique only within a group, so a nested group's own guid is not enough, and `GroupPath` joins the guids of the groups from the outside in. The root group has no parent group and comes out as a single slash. `AddChild` attaches the parent before a child's `Load` runs, so the path should already be complete when a nested group reads its links.

Within the group I identify a link by its position, counted from 1 over the `link` elements. The XML library may offer source line numbers, but that depends on its version, which I would have to check, and a position works with any. The counter advances for good links too, since otherwise the number would not match what one counts in the file.

Take a root group with nodes "a" and "c", whose second link has `node1="a"`, `anchor1="Out"`, `node2="b"` and `anchor2="In"`, and suppose "a" does have that output. Under the present lines `target` is null, `input` is null, and the only trace is the error line for `Group`. Under the new lines the same error line appears, and the debug output also gets: Flowgraph group /, link 2: left out, no node here has the guid "b".

As a second example, take a group "g" directly under the root, where two nodes share the guid "n" and the first link goes from a unique node to "n", with both ports found. Today it connects to the first "n" in silence. Afterwards it still connects to that node, but the debug output says: Flowgraph group /g, link 1: several nodes here have the guid "n", the first is taken.

The shared-guid check runs for both ends before the port test, and this order matters. If the first "n" lacks the port and the second has it, the link is left out, and the message about the missing port makes sense only next to the one about the shared guid. The same goes for the refused repeat described above. If both ends of a link are bad, both are described, so that one pass over the file can mend them together.

One frequent slip when writing links by hand is probably swapping the two ends. When a port is missing on the wanted side, `DescribeMissing` therefore looks on the other side of the same node and, if the name exists there, adds that the node has only an input, or only an output, of that name. It does not try to repair the link, because turning it round would change which links are made.

The cost is modest. `FindChild` stops at its first match, whereas `IsGuidShared` reads on until it meets another node with the guid or runs out of children, so a healthy link costs up to one more full pass for each end. This happens once, at load, and grows in the same way as the lookup already does. An index of guids would be faster, but it would need its own case folding that agrees with `FlowEqualsNoCase`, which is a poor trade for a message. The path and the texts are built only when there is something to say.

I considered checking for duplicate guids as each node loads, which would catch them even where no link names them. But a node that no link names does no harm to the links, and such a check would compare every node with all earlier ones. Keeping it at the link also lets the message say which connection is in doubt.

Tests should capture the debug output with `SetDebugOutputSink` and load a small graph for each cause: a missing attribute, an unknown guid, an unknown port, a reversed port, a repeated link and a shared guid. Each should check the group path and the position, and one case should sit in a nested group. A clean graph should produce no link message at all, and the number of error line reports should be one for each omitted link, even when both of its ends are bad. If an existing test compares the whole debug output for a graph with broken links, it would notice the extra text, and that still has to be checked.

@@ -4,7 +4,7 @@
  * back through OnEnd, which fires the group's own "Sync". Updates go to each child, while events
  * go down the list until one child reports them handled. A child is removed by an EVT_NODE_DISPOSE
  * event carrying its address, and m_busy counts the visits in progress so that such a removal can
- * be put off.
+ * be put off. A link that cannot be made is left out, and the debug output says which and why.
  */
 #include "game/framework/flowgraph/common/Group.h"
 
@@ -16,6 +16,7 @@
 #include "game/state/xmlUtils.h"
 #include "platform/os/DebugOutput.h"
 
+#include <string>
 #include <tinyxml2.h>
 
 namespace Main::Common {
@@ -34,6 +35,81 @@
     ~BusyScope() { --m_count; }
     int& m_count;
 };
+
+// One end of a link: the names the file gives, and the node and port the group has for them.
+struct LinkEnd {
+    bool isSource = false;
+    const char* guid = nullptr;
+    const char* portName = nullptr;
+    INode* node = nullptr;
+    IAnchor* port = nullptr;
+};
+
+LinkEnd ReadLinkEnd(const Group& group, const tinyxml2::XMLElement& link, bool isSource)
+{
+    LinkEnd end;
+    end.isSource = isSource;
+    end.guid = link.Attribute(isSource ? "node1" : "node2");
+    end.portName = link.Attribute(isSource ? "anchor1" : "anchor2");
+    end.node = end.guid ? group.FindChild(end.guid) : nullptr;
+    if (end.node && end.portName)
+        end.port = isSource ? end.node->FindOutput(end.portName) : end.node->FindInput(end.portName);
+    return end;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why the end has no port: the first of its lookups that failed.
+std::string DescribeMissing(const LinkEnd& end)
+{
+    const std::string side = end.isSource ? "1" : "2";
+    if (!end.guid)
+        return "it has no node" + side + " attribute";
+    if (!end.node)
+        return "no node here has the guid " + Quoted(end.guid);
+    if (!end.portName)
+        return "it has no anchor" + side + " attribute";
+    std::string text = "node " + Quoted(end.guid) + " of type " + Quoted(end.node->GetTypeName())
+        + " has no " + (end.isSource ? "output " : "input ") + Quoted(end.portName);
+    // The name on the other side of the node suggests a link written the wrong way round.
+    if (end.isSource && end.node->FindInput(end.portName))
+        text += ", only an input of that name";
+    else if (!end.isSource && end.node->FindOutput(end.portName))
+        text += ", only an output of that name";
+    return text;
+}
+
+// Another node bears the guid too, so the one found may not be the one meant.
+bool IsGuidShared(const Group& group, const LinkEnd& end)
+{
+    if (!end.node)
+        return false;
+    for (const auto& child : group.GetChildren()) {
+        if (child.get() != end.node && FlowEqualsNoCase(child->GetGuid(), end.guid))
+            return true;
+    }
+    return false;
+}
+
+// Guids are unique only within a group, so the groups around this one are named as well. The
+// root group is "/".
+std::string GroupPath(const Group& group)
+{
+    std::string path;
+    for (const Group* level = &group; level->GetParentGroup(); level = level->GetParentGroup())
+        path = "/" + level->GetGuid() + path;
+    return path.empty() ? "/" : path;
+}
+
+// The position counts the link elements of the group from 1.
+void TellLinkProblem(const Group& group, int position, const std::string& problem)
+{
+    plat::DebugOutput("Flowgraph group " + GroupPath(group) + ", link " + std::to_string(position) + ": "
+                      + problem);
+}
 
 } // namespace
 
@@ -144,7 +220,8 @@
             node->Load(child);
         }
     }
-    // Links come after all nodes, so a link may name a node that stands anywhere in the list.
+    // Links come after all nodes, so a link may name a node that stands anywhere in the list, and
+    // a guid that is not found then is reported as missing from the group.
     LoadLinks(element->FirstChildElement("links"));
 }
 
@@ -152,24 +229,30 @@
 {
     if (!links)
         return;
+    int position = 0;
     for (const tinyxml2::XMLElement* link = links->FirstChildElement("link"); link;
          link = link->NextSiblingElement("link")) {
-        const char* node1 = link->Attribute("node1");
-        const char* anchor1 = link->Attribute("anchor1");
-        const char* node2 = link->Attribute("node2");
-        const char* anchor2 = link->Attribute("anchor2");
-        INode* source = node1 ? FindChild(node1) : nullptr;
-        INode* target = node2 ? FindChild(node2) : nullptr;
-        IAnchor* output = source && anchor1 ? source->FindOutput(anchor1) : nullptr;
-        IAnchor* input = target && anchor2 ? target->FindInput(anchor2) : nullptr;
-        if (!output || !input) {
+        ++position;
+        const LinkEnd source = ReadLinkEnd(*this, *link, true);
+        const LinkEnd target = ReadLinkEnd(*this, *link, false);
+        // A shared guid is told first: it may be the reason for a missing port or a repeated link.
+        for (const LinkEnd* end : {&source, &target}) {
+            if (IsGuidShared(*this, *end)) {
+                TellLinkProblem(*this, position,
+                                "several nodes here have the guid " + Quoted(end->guid) + ", the first is taken");
+            }
+            if (!end->port)
+                TellLinkProblem(*this, position, "left out, " + DescribeMissing(*end));
+        }
+        if (!source.port || !target.port) {
             // A link to a node or port the file does not have: left out.
             ReportErrorLine("Group", __LINE__);
             continue;
         }
-        if (!output->Connect(input)) {
+        if (!source.port->Connect(target.port)) {
             // The same link again: it would only activate its node twice at every signal.
             ReportErrorLine("Group", __LINE__);
+            TellLinkProblem(*this, position, "left out, an earlier link already joins these ports");
         }
     }
 }
@@ -188,7 +271,8 @@
 
 INode* Group::FindChild(std::string_view guid) const
 {
-    // With duplicate guids the first child in load order is found.
+    // With duplicate guids the first child in load order is found; LoadLinks tells of every link
+    // that names such a guid.
     for (const auto& child : m_children) {
         if (FlowEqualsNoCase(child->GetGuid(), guid))
             return child.get();
